The level meter test for summed voices accepts a zero peak on the cancelling channel even if that channel was never metered. It also never checks the tone and its inverse on separate channels. Both cases should be verified, so that a silent meter cannot pass for a cancellation.

The test puts the tone and its inverse on channel 5, pulls 20 blocks and expects `cancelled.Peak` to be exactly 0. That is the right value for a perfect cancellation, but it is also the value of a slot that nothing fed: a default `TLevel` has `Peak` 0 and `Samples` 0. The comment in the test body adds that on two channels each reads full, yet no channel carries either sound alone. Channel 6 holds two copies of the tone, so it says nothing about the inverse by itself.

`TLevel` already separates the two meanings of zero through `Samples`, so I assert that it is above 0 before trusting the zero peak. I also expect `MeanSquare` to be 0, since a sum that cancels sample by sample has no energy. A successful `AddToMix` is not enough evidence, because it only says that the note was accepted, not that its channel was measured. For the other half of the comment, I play the tone alone on channel 7 and the inverse alone on channel 8 in the same rig. The cancellation and its two ingredients are then measured over the same pull.

Suppose channel 5 is never fed. `Take(5)` gives a peak of 0 with 0 samples, and the present peak check passes; with the new assertion the test stops there. When the channel is fed and cancels, the peak is still 0 but `Samples` is positive, so the test goes on. The rig's amplitude is 0.6, so channels 7 and 8 should each peak at about 0.6, while the doubled channel keeps its expected peak of about 0.9.

Negating the samples changes neither their absolute values nor their squares, so both lone channels can be compared with `SourcePeak` and `SourceMeanSquare`. The pull covers 10240 frames, over 200 cycles of the 997 Hz tone, so its mean square should sit well within the 0.05 dB tolerance of the whole file's. Six voices fit the rig's pool of 16. The comment above the test has to describe the two new channels as well.

@@ -113,18 +113,31 @@
 }
 
 // On channel 5 the tone and its inverse sum to exactly zero. On channel 6 the tone at volume 1
-// plus the tone at 0.5 peaks at 1.5 times the source.
+// plus the tone at 0.5 peaks at 1.5 times the source. Channels 7 and 8 carry the tone and its
+// inverse alone, and each reads the source's full level.
 TEST(LevelMeters, AChannelReadsTheSumOfItsVoicesNotEachAlone) {
     MeterRig rig(0.6);
     rig.Mixer.Clear();
     // A tone and its inverse on one channel cancel; on two channels each reads full.
     ASSERT_TRUE(rig.Mixer.AddToMix(rig.Tone, 1, 1, 0, 0, 5));
     ASSERT_TRUE(rig.Mixer.AddToMix(rig.Inverted, 1, 1, 0, 0, 5));
+    ASSERT_TRUE(rig.Mixer.AddToMix(rig.Tone, 1, 1, 0, 0, 7));
+    ASSERT_TRUE(rig.Mixer.AddToMix(rig.Inverted, 1, 1, 0, 0, 8));
     ASSERT_TRUE(rig.Mixer.AddToMix(rig.Tone, 1, 1, 0, 0, 6));
     ASSERT_TRUE(rig.Mixer.AddToMix(rig.Tone, 1, 0.5f, 0, 0, 6)); // instrument volume counts too
     rig.Pull(20);
     const TLevel cancelled = rig.Mixer.Meters().Take(5), doubled = rig.Mixer.Meters().Take(6);
+    // A slot nothing fed reads zero too: only a measured zero is a cancellation.
+    ASSERT_GT(cancelled.Samples, 0u) << "the cancelling channel played";
     EXPECT_EQ(cancelled.Peak, 0.0f);
+    EXPECT_EQ(cancelled.MeanSquare, 0.0f);
+    for (int channel : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "alone on channel " << channel);
+        const TLevel alone = rig.Mixer.Meters().Take(channel);
+        ASSERT_GT(alone.Samples, 0u);
+        EXPECT_NEAR(Db(alone.Peak / rig.SourcePeak()), 0.0, 0.05);
+        EXPECT_NEAR(Db(std::sqrt(alone.MeanSquare / rig.SourceMeanSquare())), 0.0, 0.05);
+    }
     EXPECT_NEAR(Db(doubled.Peak / (rig.SourcePeak() * 1.5)), 0.0, 0.05);
 }
 
